The number format benchmark gives one time for a whole book, opening and reading together. That does not show whether an expensive format costs its time when the book opens or for each cell. Nothing shows what the same numbers cost without such a format either. The repeated-text book is also reported with a full count of cells read even when it was refused. Please have the results show the opening time, the time per cell, the cells actually taken and whether the book was refused, and add an ordinary number column for comparison. The present bounds and failures must stay.

ReadAll opens a book, takes every cell through Name and returns a single bool. ReadBook runs it once in a child for the bounds and then repeats it in the benchmark loop. The loop's time therefore covers the open, all the reads and the release of the reader, and nothing divides that total. The file exists to watch formats that are costly per cell, yet it reports no cost per cell.

The division matters because the two phases do different work. TSheetReader keeps the sheet in compact form when it opens, and a number's format gives its text when the cell is taken. A slower fraction search would probably show up in the reads, and slower parsing of the sheet in the open. With one total, either change moves the same figure, and whoever sees it move has to profile the run before knowing where to look.

The second problem is a figure that can be false. When mayRefuse is true and the error text contains the expected words, ReadAll returns true, just as it does after reading every row. ReadBook then sets the cells counter to Rows() in both cases. For the repeated-text book in the full pass, the counter says 150000 although the header comment says that this book is refused by name.

The bool is the root of this, because it merges two good outcomes that mean different things. I replace it with a small struct, TBookRead, which holds whether the result is acceptable, whether it was a refusal, how many cells were taken, and the seconds spent on each phase. ReadBook then reports what happened instead of assuming it. The child's lambda returns the ok member, so RunInChildWithin still receives a bool and CheckBound judges the same work as before.

I considered splitting each benchmark into one that only opens and one that only reads. That would double the registrations and the child runs, and a read-only loop would have to hold an open reader outside the timed region. It would also have nothing to measure for a refused book. Reading the steady clock around the two phases of the existing loop costs a few clock calls per iteration, which is negligible beside a book of 2,000 rows or more, and the loop's own time keeps its meaning.

The success test changes form but not meaning. Today the function requires every Name to succeed and LastRow() to equal Rows(). The new loop still runs from 1 to LastRow() and counts each cell taken, so reaching the end with the count equal to Rows() is the same condition. If a name fails at row 10, the function returns with nine cells counted and ok still false, and ReadBook stops with the message it already uses. A sheet shorter than Rows() also fails as it does now.

A refusal needs care over which phase it belongs to. I expect it to come from Open, but the present catch accepts it from a cell as well, and I keep that. A flag records whether Open returned. If it did not, the time up to the error counts as opening time, so open_ms for a refused book is the time taken to refuse it. If the error came from a cell, the count keeps the cells taken before it. In either case cell_us is left out, because a refused book has no complete reading to divide by.

To take an example, suppose one iteration of the fraction book in the full pass spends 0.6 s in Open and 0.3 s on its 150000 cells. The present lines give a time of about 900 ms and a cells counter of 150000. The new lines give the same time and count, together with open_ms of 600, cell_us of 2 and refused of 0. For a repeated-text book refused during Open after 0.2 s, the present lines report 150000 cells. The new ones report 0 cells, refused of 1 and open_ms of 200, with no cell_us.

A time per cell still needs something to compare it with, since part of it is the cost of finding the cell and building its value. I add a book that holds the values FractionCell already makes, under the code General. Its rows differ from the fraction book's only in the format, so the gap between the two cell_us figures is roughly what the fraction costs. It goes through ReadBook like the others, so it is held to the same memory and time bounds and may not be refused.

The averages need to survive the way the library repeats a benchmark. I sum the seconds over the iterations and pass the totals as counters with kAvgIterations, so both times are per iteration whatever count is chosen. The cells and refused counters come from the last reading, which is enough because every iteration reads the same file. Once Open has returned, the release of the reader falls in neither phase, so the two parts can add up to slightly less than the loop's time.

The checks here are the benchmark's own failure conditions, and the quick pass is where they should be exercised. Every book must still end with ok true in the child and in the loop, and the ordinary column must be read in full. I set no expectation that the repeated-text book is refused at 2,000 rows, because a smaller file may legitimately be read. The refused counter says which of the two happened. The header comment has to describe the extra column and the new counters, since its present list would otherwise be incomplete.

@@ -3,12 +3,16 @@
 // column under a code of one digit and 127 escaped letters, the longest a program writes, rendered for
 // every cell; and a column of texts under '@' written 252 times and a sign, which a cell shows 252 times over
 // (150,000 such texts would take 300 MB: that book is refused by name, within the same bounds).
+// The numbers of the first two under the general format stand beside them, to show how much of a cell's
+// cost is its format's.
 // Each book is opened and every cell taken as a text column takes it (Name), within 1 GB and 5 s in a
-// child (the run fails otherwise); the loop times the open and the reads. Full pass: 150,000 rows, a
-// file under 2 MB; the quick pass: 2,000. Counters: the file's size, the cells read, and the child's
-// peak memory and time.
+// child (the run fails otherwise); the loop times the open and the reads together. Full pass: 150,000
+// rows, a file under 2 MB; the quick pass: 2,000. Counters: the file's size, the cells taken, whether the
+// book was refused, the time of one open (or refusal) and of one cell's reading, and the child's peak
+// memory and time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +53,12 @@
 std::string FractionCell(int row) { return "><v>" + std::to_string(row * 1.0009765625 + row * 3.7e-7) + "</v>"; }
 std::string TextCell(int row) { return " t=\"inlineStr\"><is><t>л" + std::to_string(row) + "</t></is>"; }
 
+// The numbers of the fraction book under a format that gives them no text of its own.
+const std::string& PlainBook() {
+  static const std::string path = Book("числа.xlsx", "General", FractionCell);
+  return path;
+}
+
 const std::string& FractionBook() {
   // split where the runs meet the slash, which would otherwise read as a trigraph
   static const std::string path = Book("дроби.xlsx", "# ????" "/????", FractionCell);
@@ -69,32 +79,72 @@
   return path;
 }
 
-// Every cell of the book as a text column takes it; false when one is not taken. A book whose format
+// What one reading of a book came to.
+struct TBookRead {
+  bool ok = false;         // every cell was taken, or the book was refused where it may be
+  bool refused = false;    // the book was refused by name, as it may be
+  int cells = 0;           // the cells taken
+  double openSeconds = 0;  // the open, or the time to a refusal in it
+  double cellSeconds = 0;  // the reading of all the cells; 0 when it did not reach the last
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Every cell of the book as a text column takes it; not ok when one is not taken. A book whose format
 // would repeat its texts past what the reader keeps for them may be refused by name instead.
-bool ReadAll(const std::string& path, bool mayRefuse) {
+TBookRead ReadAll(const std::string& path, bool mayRefuse) {
+  TBookRead read;
+  bool opened = false;
+  const auto start = std::chrono::steady_clock::now();
   try {
     ld::TSheetReader reader;
     reader.Open(path);
-    for (int row = 1; row <= reader.LastRow(); ++row)
-      if (!reader.Value(row, 1).Name()) return false;
-    return reader.LastRow() == Rows();
+    opened = true;
+    read.openSeconds = SecondsSince(start);
+    const auto firstCell = std::chrono::steady_clock::now();
+    for (int row = 1; row <= reader.LastRow(); ++row) {
+      if (!reader.Value(row, 1).Name()) return read;
+      ++read.cells;
+    }
+    read.cellSeconds = SecondsSince(firstCell);
+    read.ok = read.cells == Rows();
+    return read;
   } catch (const ld::Error& e) {
-    return mayRefuse && std::string(e.what()).find("повторяет тексты ячеек") != std::string::npos;
+    if (!opened) read.openSeconds = SecondsSince(start);
+    read.refused = mayRefuse && std::string(e.what()).find("повторяет тексты ячеек") != std::string::npos;
+    read.ok = read.refused;
+    return read;
   }
 }
 
 void ReadBook(benchmark::State& state, const std::string& path, bool mayRefuse = false) {
-  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin([&] { return ReadAll(path, mayRefuse); });
+  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin([&] { return ReadAll(path, mayRefuse).ok; });
   if (!ld::bench::CheckBound(state, child)) return;
+  TBookRead read;
+  double openSeconds = 0;
+  double cellSeconds = 0;
   for (auto _ : state) {
-    if (!ReadAll(path, mayRefuse)) {
+    read = ReadAll(path, mayRefuse);
+    if (!read.ok) {
       state.SkipWithError("a cell of the book was not taken");
       return;
     }
+    openSeconds += read.openSeconds;
+    cellSeconds += read.cellSeconds;
   }
   state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
-  state.counters["cells"] = Rows();
+  state.counters["cells"] = read.cells;
+  state.counters["refused"] = read.refused ? 1 : 0;
+  state.counters["open_ms"] = benchmark::Counter(openSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // a refused book has no whole reading to share among its cells
+  if (!read.refused)
+    state.counters["cell_us"] = benchmark::Counter(cellSeconds * 1e6 / read.cells, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainNumberColumn(benchmark::State& state) { ReadBook(state, PlainBook()); }
+BENCHMARK(BM_PlainNumberColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FractionFormatColumn(benchmark::State& state) { ReadBook(state, FractionBook()); }
 BENCHMARK(BM_FractionFormatColumn)->Unit(benchmark::kMillisecond);
